The sub-tests 36b, 38b and 39b depend on what earlier ones leave in the shared chain, but these tests barely check that handover. The rows that expect a sub-test to stop at its note all run with an empty chain, so they cannot tell a missing server or a missing approved level from missing players. No test runs 39b on the players that 36b itself registered. Please cover those cases, check the second player as closely as the first, and have these tests leave the chain empty even when one stops early.

The sub-tests pass state to each other through one program-wide object, `TheRealServerChain()`. 36b leaves two registered players in it, 38b needs the first of them and adds an approved level, and 39b needs the players and the level. The tests here should therefore pin two things: what each sub-test leaves behind, and how the next one behaves for a given state of the chain.

The table test covers the second point only for one state. It empties the chain once before the loop, and every row then runs on that. In the row "39b, a server but nothing approved", the players are missing as well as the level. The expected report is the head followed by `kNote39`, and that result is the same whichever of the two missing things stopped the sub-test.

A concrete case shows the weakness. Suppose 39b looked only at whether a first player is present and forgot about the level. With the present row the player id is empty, so 39b would stop at its note and the row would pass. With a row whose chain holds the players "00000000000000aa" and "00000000000000bb" and an empty `approvedPackId`, the same faulty 39b would go on to its checks. Its report would then hold more than the head and the note, and the comparison would fail.

The same reasoning applies to the missing server. The rows "38b, nothing named" and "39b, nothing named" lack both a server and a chain. I want a row for each with `FYQ_TEST_SERVER` unset and everything else handed on: a registered player for 38b, and players plus a level for 39b. Both notes say that a variable naming no server is reason enough to stop, so the expected text is the plain head and the same note as before.

Each row therefore has to carry its own chain. I make it the last field of `Case`, with an empty chain as its default, so the seven existing rows keep their meaning without repeating it. The chain is put in place inside the loop, next to the two environment guards and before the report is captured, because the sub-test reads all of these when it runs.

The row should also state its note directly. At present the loop searches the head for "36b" or "38b" and gives anything else the note of 39b. That makes the expected value depend on a text search, and a row for a further sub-test would silently get the wrong note until someone extends the branch. With a note field, the expected report is simply `c.head + c.note`, and the comparison stays exact.

The identity test covers the first point, but it treats the two players unequally. It checks the id, the name and the key of `chain.first`, but only the id of `chain.second`. If 36b stored the second id and left the key out, the test would still pass, although 39b needs that key to act as the second player. I add the same checks for the second player: the name is "Kit", because one fixed reply serves both registrations, and a key is present.

The two keys must also differ. The stand-in server answers both registrations with the id "0123456789abcdef", so comparing ids cannot reveal a first player copied into the second slot. Comparing `PublicPoint()` can, because the label of 36b's own check says that each name belongs to its own key. A copy gives equal 64-byte points and fails, while two generated keys give different ones.

The step that is missing altogether is running 39b on the chain exactly as 36b left it. I do that at the end of the identity test, with `FYQ_TEST_SERVER` pointing at the closed TCP port. First, with no level in the chain, 39b must print its head with that address and then its note. Then I put an approved level in and run it again. This time the report must contain the check about another player's renamed run, which is reached only with a second player. I look for that label and not for a number of failures, because this test is about how far 39b gets with these players, and the scores test already pins the counts.

Running several sub-tests in one test needs some care with `ReportCapture`. It opens a file and stores it in `g_SelfTestReport.stream`, and its destructor closes whatever stream is there. Two captures alive at once would overwrite each other's stream, and the first file would never be closed. A small `ReportOf` function therefore captures one run, returns its text and ends the capture before the next begins. The destructor leaves `failures` alone, so the identity test can still compare that count with the "[FAIL]" lines after the capture has ended.

Emptying the chain also needs to be more reliable. The identity and scores tests reset it with a plain assignment as their last statement, and the table test resets it only before its loop. In the scores test, an `ASSERT_TRUE` on the second key returns after the first key has already been stored, so the reset is skipped and a half-filled chain remains for the next test. A scope guard in the manner of `EnvGuard` sets the chain in its constructor and empties it in its destructor, which also runs when an assertion returns early. This matters more once more tests fill the chain.

The scores test builds its players and level by hand in a dozen or so statements, and the new table rows need the same data. I move that into `ChainAfter36b` and `ChainAfter38b`, which hold the same ids, names, pack, level and revision as now. The level has a function of its own because the identity test adds it to a chain that 36b filled. Key generation is checked with `EXPECT_TRUE` there, since a gtest `ASSERT` cannot return from a function that returns a value. A failed key is still reported as a test failure.

The second run of the scores test can say more as well. It expects 11 failures without a second player, but it does not check that nothing passed, that `g_SelfTestReport.failures` agrees, or that the missing ten are the second player's. I add the first two checks, and I check that the label about another player's run is absent. The first run finds that label among its 21 failures, so the two runs together show that removing the second player is what makes it disappear. The label becomes a constant, because a typo in the absence check alone would make it pass for ever.

All the expectations rest on texts, counts and values that these tests already use, and the new runs of 39b ask only the closed port or stop at the note. The one inference is that 39b accepts two players with the same id, which is probably so because its checks need a second player and not a distinct id. The existing checks stay as strict as they are now.

@@ -45,6 +45,59 @@
 const char* const kNote38 = "       (FYQ_TEST_SERVER names no server, or 36b registered nobody - set it and run scripts/selftest)\n";
 const char* const kNote39 = "       (FYQ_TEST_SERVER names no server, or 38b approved nothing - set it and run scripts/selftest)\n";
 
+// A check of 39b that is reached only when the chain holds a second player.
+const char* const kSecondPlayersCheck = "and so is another player's run one ship flew, renamed";
+
+// Fills the shared chain for the scope and empties it at the end, also when an ASSERT leaves the
+// test early, so that no later test starts with players or a level it did not ask for.
+class ChainGuard {
+public:
+    explicit ChainGuard(const RealServerChain& chain = RealServerChain()) { TheRealServerChain() = chain; }
+    ~ChainGuard() { TheRealServerChain() = RealServerChain(); }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+};
+
+// A player as 36b leaves one: a fresh key of its own, an id and a name.
+RegisteredTestPlayer PlayerNamed(const char* playerId, const char16_t* name) {
+    RegisteredTestPlayer player;
+    CTString error;
+    EXPECT_TRUE(GenerateIdentityKey(player.key, error)) << playerId;
+    player.playerId = playerId;
+    player.name = name;
+    return player;
+}
+
+// The level 38b publishes and approves, put into a chain that may hold players already.
+void ApproveLevelIn(RealServerChain& chain) {
+    chain.approvedPackId = u"00000000-0000-4000-8000-000000000001";
+    chain.approvedLevelId = u"tiny-00001";
+    chain.approvedRevision = std::string(64, 'b');
+}
+
+// Two players and no level.
+RealServerChain ChainAfter36b() {
+    RealServerChain chain;
+    chain.first = PlayerNamed("00000000000000aa", u"Kit");
+    chain.second = PlayerNamed("00000000000000bb", u"Sam");
+    return chain;
+}
+
+// Two players and the approved level: all that 39b needs besides a server.
+RealServerChain ChainAfter38b() {
+    RealServerChain chain = ChainAfter36b();
+    ApproveLevelIn(chain);
+    return chain;
+}
+
+// The whole report of one run. The capture ends here, so runs can follow one another in a test;
+// the count of failures stays in g_SelfTestReport until the next capture begins.
+std::string ReportOf(void (*run)()) {
+    ReportFile report;
+    run();
+    return report.Text();
+}
+
 // The whole report is compared, not searched: a single PASS or FAIL line beyond the head and the
 // note fails the row.
 TEST(RealServerSubTests, WithoutTheirVariablesEachPrintsItsHeadAndNoteAndCountsNothing) {
@@ -59,45 +112,47 @@
         const char* server;
         const char* rendezvous;
         void (*run)();
-        std::string report;
+        std::string head;
+        const char* note;
+        // What the earlier sub-tests left in the chain; a row that names none starts with it empty.
+        RealServerChain handedOn = RealServerChain();
     };
     // A named server shows in the head even when the sub-test then stops at its note: 36b with a
     // server but an empty rendezvous still prints " at " and the address. An empty variable counts
     // as naming nothing, so the second row expects the plain head.
     const Case cases[] = {
         {"36b, nothing named", nullptr, nullptr, TestIdentityAtRealServer,
-         "\n36b. names at the real server\n"},
+         "\n36b. names at the real server\n", kNote36},
         {"36b, an empty server", "", closedRendezvous.c_str(), TestIdentityAtRealServer,
-         "\n36b. names at the real server\n"},
+         "\n36b. names at the real server\n", kNote36},
         {"36b, a server without its rendezvous", closedServer.c_str(), "", TestIdentityAtRealServer,
-         "\n36b. names at the real server at " + closedServer + "\n"},
+         "\n36b. names at the real server at " + closedServer + "\n", kNote36},
         {"38b, nothing named", nullptr, nullptr, [] { TestLevelRepositoryAtRealServer({}); },
-         "\n38b. the level repository at the real server\n"},
+         "\n38b. the level repository at the real server\n", kNote38},
         {"38b, a server but nobody registered", closedServer.c_str(), nullptr,
          [] { TestLevelRepositoryAtRealServer({}); },
-         "\n38b. the level repository at the real server at " + closedServer + "\n"},
-        {"39b, nothing named", nullptr, nullptr, TestScoresAtRealServer, "\n39b. scores at the real server\n"},
+         "\n38b. the level repository at the real server at " + closedServer + "\n", kNote38},
+        {"39b, nothing named", nullptr, nullptr, TestScoresAtRealServer,
+         "\n39b. scores at the real server\n", kNote39},
         {"39b, a server but nothing approved", closedServer.c_str(), nullptr, TestScoresAtRealServer,
-         "\n39b. scores at the real server at " + closedServer + "\n"},
+         "\n39b. scores at the real server at " + closedServer + "\n", kNote39},
+        // One thing alone is missing in each of these: the server, the server, the approved level.
+        {"38b, players but no server", nullptr, nullptr, [] { TestLevelRepositoryAtRealServer({}); },
+         "\n38b. the level repository at the real server\n", kNote38, ChainAfter36b()},
+        {"39b, players and a level but no server", nullptr, nullptr, TestScoresAtRealServer,
+         "\n39b. scores at the real server\n", kNote39, ChainAfter38b()},
+        {"39b, a server and players but nothing approved", closedServer.c_str(), nullptr, TestScoresAtRealServer,
+         "\n39b. scores at the real server at " + closedServer + "\n", kNote39, ChainAfter36b()},
     };
-    // The chain is shared by the whole program and carries players and the approved level from one
-    // sub-test to the next. Players left by an earlier test could take the "nobody registered"
-    // rows past their note.
-    TheRealServerChain() = RealServerChain();
     for (const Case& c : cases) {
         // The guards and the capture live for one pass of the loop and must be in place before the
         // sub-test runs, as it reads the variables and writes its report then.
         fyqtest::EnvGuard server("FYQ_TEST_SERVER", c.server);
         fyqtest::EnvGuard rendezvous("FYQ_TEST_RENDEZVOUS", c.rendezvous);
+        ChainGuard chain(c.handedOn);
         ReportFile report;
         c.run();
-        const std::string head = c.report;
-        // The sub-test's number in the head picks the note. Whatever is neither 36b nor 38b gets
-        // 39b's note, so a row for a further sub-test needs a branch here.
-        const char* note = head.find("36b") != std::string::npos   ? kNote36
-                           : head.find("38b") != std::string::npos ? kNote38
-                                                                   : kNote39;
-        EXPECT_EQ(report.Text(), head + note) << c.what;
+        EXPECT_EQ(report.Text(), c.head + c.note) << c.what;
         EXPECT_EQ(g_SelfTestReport.failures, 0) << c.what;
     }
 }
@@ -117,10 +172,8 @@
     // 36b stops at its note unless a rendezvous is named too, so one is given although nothing
     // answers there.
     fyqtest::EnvGuard rendezvous("FYQ_TEST_RENDEZVOUS", fyqtest::ProgramClosedUdpPort().Address().c_str());
-    TheRealServerChain() = RealServerChain();
-    ReportFile report;
-    TestIdentityAtRealServer();
-    const std::string text = report.Text();
+    ChainGuard emptyAtFirst;
+    const std::string text = ReportOf(TestIdentityAtRealServer);
     // Both registrations are answered "Kit", not the names asked for; no session is answered.
     EXPECT_NE(text.find("  [FAIL] two names registered at the real server, each its own key's"), std::string::npos)
         << text;
@@ -133,29 +186,31 @@
     EXPECT_EQ(plat::Utf16ToUtf8(chain.first.name.View()), "Kit");
     EXPECT_TRUE(chain.first.key.present);
     EXPECT_EQ(chain.second.playerId, "0123456789abcdef");
-    // Emptied again so that no later test starts with these players.
-    TheRealServerChain() = RealServerChain();
+    EXPECT_EQ(plat::Utf16ToUtf8(chain.second.name.View()), "Kit");
+    // The replies were alike, so only the keys can show that these are two players.
+    EXPECT_TRUE(chain.second.key.present);
+    EXPECT_NE(chain.first.key.PublicPoint(), chain.second.key.PublicPoint());
+
+    // 39b goes on with the chain as 36b left it. A server that answers nothing will do, since only
+    // how far the sub-test gets is looked at: to its note without a level, and with one as far as
+    // the second player's checks.
+    ASSERT_NE(fyqtest::ProgramClosedTcpPort().Port(), 0);
+    const std::string closedServer = fyqtest::ProgramClosedTcpPort().Url();
+    fyqtest::EnvGuard closed("FYQ_TEST_SERVER", closedServer.c_str());
+    EXPECT_EQ(ReportOf(TestScoresAtRealServer),
+              "\n39b. scores at the real server at " + closedServer + "\n" + kNote39);
+    ApproveLevelIn(TheRealServerChain());
+    const std::string scores = ReportOf(TestScoresAtRealServer);
+    EXPECT_NE(scores.find(kSecondPlayersCheck), std::string::npos) << scores;
 }
 
 TEST(RealServerSubTests, AScoresServerThatAnswersNothingFailsEachCheckAndTheBlockGoesOn) {
     ASSERT_NE(fyqtest::ProgramClosedTcpPort().Port(), 0);
     const std::string base = fyqtest::ProgramClosedTcpPort().Url();
     fyqtest::EnvGuard named("FYQ_TEST_SERVER", base.c_str());
-    // A reference to the shared chain, not a copy: what is filled in here is what 39b reads.
     // Players, keys and an approved level are all supplied, as without them 39b would print its
     // note and stop.
-    RealServerChain& chain = TheRealServerChain();
-    chain = RealServerChain();
-    CTString error;
-    ASSERT_TRUE(GenerateIdentityKey(chain.first.key, error));
-    ASSERT_TRUE(GenerateIdentityKey(chain.second.key, error));
-    chain.first.playerId = "00000000000000aa";
-    chain.first.name = u"Kit";
-    chain.second.playerId = "00000000000000bb";
-    chain.second.name = u"Sam";
-    chain.approvedPackId = u"00000000-0000-4000-8000-000000000001";
-    chain.approvedLevelId = u"tiny-00001";
-    chain.approvedRevision = std::string(64, 'b');
+    ChainGuard handedOn(ChainAfter38b());
     {
         // Each run has a capture in a block of its own, so the first has ended before the second
         // begins.
@@ -167,20 +222,22 @@
         // ending the block.
         EXPECT_EQ(CountOf(text, "[FAIL]"), 21) << text;
         EXPECT_EQ(g_SelfTestReport.failures, 21);
-        EXPECT_NE(text.find("and so is another player's run one ship flew, renamed"), std::string::npos) << text;
+        EXPECT_NE(text.find(kSecondPlayersCheck), std::string::npos) << text;
     }
     // Without a second player the block ends after the level the server never published.
-    chain.second = RegisteredTestPlayer();
+    TheRealServerChain().second = RegisteredTestPlayer();
     {
         ReportFile report;
         TestScoresAtRealServer();
         const std::string text = report.Text();
+        EXPECT_EQ(CountOf(text, "[PASS]"), 0) << text;
         // Ten fewer than the 21 above: those checks need the second player and are not reached.
         EXPECT_EQ(CountOf(text, "[FAIL]"), 11) << text;
+        EXPECT_EQ(g_SelfTestReport.failures, 11);
         EXPECT_NE(text.find("a run on a level the server never published is refused for good, naming it"),
                   std::string::npos);
-    }
-    chain = RealServerChain();
+        EXPECT_EQ(text.find(kSecondPlayersCheck), std::string::npos) << text;
+    }
 }
 
 // The line under the one that carries label; what was found instead when there is none.
